The mesh loader tests mostly count faces and vertices or collect positions, so a loader that joins the wrong corners, or moves a face away from its material while sorting, can still pass. The tests should check the built triangles themselves: which corners each face has and in which winding, which normals and texture coordinates they carry after a vertex split, where nested frames put them, and which material each face keeps. Neighbouring faces in the adjacency buffer should really have an edge in common. All existing checks must stay.

The present checks on a built mesh look at totals. The splitting test reads GetNumFaces and GetNumVertices, the frame test reads the face count and the greatest y, and the reference test reads the material count and the face count. OurPositions walks the vertex buffer from 0 to GetNumVertices and never looks at an index. None of these checks says which three vertices a face joins.

That leaves a real gap, because the index buffer decides what is drawn. Suppose the loader built the quad's four vertices correctly but wrote the indices 0,0,0 for both triangles. The splitting test would still see 2 faces and 4 vertices and pass. The comparison with Assimp would also pass, since the face count and the set of vertex positions are right.

The crease case has the same weakness one level deeper. It expects 6 vertices, which shows that two corners were split. It does not show that the first triangle kept the normal 0,1,0 and the second one got 1,0,0. A loader that swapped the two normals would also give 6 vertices.

So I want one way to read a mesh as triangles, with each corner given by its values and not by its vertex number. Vertex numbers are the builder's own business: XMeshBuilder promises one vertex per distinct corner, but no particular numbering. Comparing indices with literal numbers would tie the tests to an order nobody promises, so I compare the floats stored at each corner.

How much of a vertex to read depends on the case. The Direct3D vertex format puts the position first, then the normal, then the texture coordinates when there is no diffuse colour. The first 3, 6 or 8 floats therefore give the position, the position with its normal, or all of it. The helper takes that number and reports a failure if the vertex is too short for it. It also reports an index beyond the vertex count before it reads anything through that index.

The corner a triangle starts with has no meaning, but the winding does, because culling depends on it. I therefore rotate each triangle until its smallest corner comes first. The triangles 0,3,2 and 3,2,0 then compare equal, while 0,2,3 stays different. Sorting the three corners would be simpler, but it would hide a flipped face.

In the splitting test each case gains the normal expected on each of the two triangles. For the crease, the expected corners are the file's positions followed by 0,1,0 on the first face and by 1,0,0 on the second. The case without normals compares positions alone, because what the vertex holds after the position is not what that case is about. The vertex counts stay as they are, since they alone show that equal normals are shared.

Texture coordinates need a case of their own. A .x mesh gives them per position, so a vertex made by a split must take the coordinates of the point it came from. I use four different pairs on the creased quad, so a copy of the wrong pair shows up. The values are quarters and halves, which floats hold exactly, so exact comparison is safe. The vertex format is checked first, because the meaning of floats 6 and 7 rests on it.

For frames, the greatest y of 15 shows that one transform was applied, but it says little about the order of two. I add a parent that scales by 2 and a child that moves by 1 along x. With row vectors the child's matrix applies first, so the child's corner 0,0,0 must land at 2,0,0. The wrong order would put it at 1,0,0. The numbers are small integers, so there is no rounding to allow for.

The same text carries a pentagon and a quad, which pins the fans. I expect each triangle of a fan to hold the polygon's first corner and two consecutive later ones. XMeshBuilder says polygons are fanned. That the fan starts at the first corner is probably how it does it, as that is the usual form. The fixture with two pentagons gets a weaker check, that the three triangles of each use five different corners, because its exact coordinates belong to the fixture file.

Materials have the subtlest gap. XMeshBuilder keeps faces sorted by material, and the reference test lists its face materials as 0, 1, 2, which is sorted already. A loader that sorted the attributes but left the triangles in place would go unnoticed there. With the list 1, 0, 1, 0 the attributes must come out as 0, 0, 1, 1, and material 0 must hold the file's second and fourth faces. Under that mistake it would hold the first and second. Within one material I compare without regard to order, since only the sorting by material is promised. The reference test also gains the attributes and corners of its three faces.

In the adjacency test, the check that neighbours name each other back accepts any symmetric pairing, even of faces on opposite sides of the cube. Two different triangles that meet along an edge of these shapes have exactly 2 corner positions in common, so I count those. I do not check which of the three entries belongs to which edge, because that would rest on a numbering convention that this test does not state.

The comparison with Assimp keeps its check on all vertices and gains one on the positions the faces actually reach. I do not compare triangles there: Assimp may cut a polygon along other diagonals, and both results would be valid. The set of positions used does not depend on that choice.

Everything here reads through calls the mesh already offers, with D3DLOCK_READONLY, so no test writes to a mesh. The only new headers are standard ones for memcpy, move, size_t, strings and vectors. The opening comment should also say that built faces are compared corner by corner. What still has to be confirmed by running the suite is that the loader meets these stricter expectations, which I expect from what its header promises.

@@ -2,8 +2,9 @@
  * Tests the reader of text .x files at two levels: ReadXScene, which gives the parsed frames,
  * meshes and animations or throws XFileError, and the mesh loader, which flattens a file into one
  * ID3DXMesh. Fixture files are compared with what Assimp makes of them, while short texts written
- * in place pin down vertex splitting, animation keys, references and error messages. Further cases
- * check that hostile sizes are refused and that adjacency stays within one mesh. Meshes and
+ * in place pin down vertex splitting, animation keys, references and error messages. Built faces
+ * are compared corner by corner, by the values at each corner and not by vertex number. Further
+ * cases check that hostile sizes are refused and that adjacency stays within one mesh. Meshes and
  * buffers handed out by the loader are released by the test that asked for them.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "platform/XFileReader.h"
@@ -34,6 +40,99 @@
         points.insert({p.x, p.y, p.z});
     }
     return points;
+}
+
+// The leading floats of a vertex: 3 for the position, 6 with the normal, 8 with the texture
+// coordinates as well.
+using Corner = std::vector<float>;
+using Triangle = std::array<Corner, 3>;
+
+// Which corner comes first says nothing, but the winding does: the corners are rotated until the
+// smallest leads, never reordered.
+Triangle Turned(Triangle triangle) {
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    return triangle;
+}
+
+std::vector<Triangle> Sorted(std::vector<Triangle> triangles) {
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles expected of one polygon of a file.
+void AddFan(const std::vector<Corner>& polygon, std::vector<Triangle>& triangles) {
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+        triangles.push_back(Turned({polygon[0], polygon[k], polygon[k + 1]}));
+    }
+}
+
+// The faces as the index buffer joins them, in the mesh's order.
+std::vector<Triangle> Triangles(ID3DXMesh* mesh, std::size_t floats) {
+    std::vector<Triangle> triangles;
+    const std::size_t stride = mesh->GetNumBytesPerVertex();
+    void* data = nullptr;
+    if (stride < floats * sizeof(float) || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
+        ADD_FAILURE() << "cannot read " << floats << " floats from a vertex of " << stride << " bytes";
+        return triangles;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
+        Triangle triangle;
+        for (DWORD k = 0; k < 3; ++k) {
+            triangle[k].resize(floats);
+            const DWORD vertex = mesh->Index(3 * f + k);
+            if (vertex >= mesh->GetNumVertices()) {
+                ADD_FAILURE() << "face " << f << " names vertex " << vertex;
+                continue;
+            }
+            std::memcpy(triangle[k].data(), bytes + vertex * stride, floats * sizeof(float));
+        }
+        triangles.push_back(Turned(std::move(triangle)));
+    }
+    mesh->UnlockVertexBuffer();
+    return triangles;
+}
+
+// Like OurPositions, but only what the faces reach.
+std::set<Point> CornerPositions(ID3DXMesh* mesh) {
+    std::set<Point> points;
+    for (const Triangle& triangle : Triangles(mesh, 3)) {
+        for (const Corner& c : triangle) points.insert({c[0], c[1], c[2]});
+    }
+    return points;
+}
+
+std::vector<DWORD> FaceMaterials(ID3DXMesh* mesh) {
+    DWORD* attributes = nullptr;
+    if (FAILED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes))) {
+        ADD_FAILURE() << "cannot read the attributes";
+        return {};
+    }
+    std::vector<DWORD> materials(attributes, attributes + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return materials;
+}
+
+// A quad of two triangles that share an edge; the mesh is left open for further objects.
+const std::string kQuad = "xof 0303txt 0032\nMesh {4; 0;0;0;, 1;0;0;, 1;0;1;, 0;0;1;; 2; 3;0,3,2;, 3;0,2,1;;\n";
+
+// What kQuad must become, with one normal per triangle and one texture coordinate per point.
+// Either list may be empty, and is then left out of the corners.
+std::vector<Triangle> QuadTriangles(const std::vector<Corner>& normals, const std::vector<Corner>& textures) {
+    const std::vector<Corner> positions = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    const std::size_t faces[2][3] = {{0, 3, 2}, {0, 2, 1}};
+    std::vector<Triangle> triangles;
+    for (std::size_t f = 0; f < 2; ++f) {
+        std::vector<Corner> corners;
+        for (std::size_t point : faces[f]) {
+            Corner corner = positions[point];
+            if (!normals.empty()) corner.insert(corner.end(), normals[f].begin(), normals[f].end());
+            if (!textures.empty()) corner.insert(corner.end(), textures[point].begin(), textures[point].end());
+            corners.push_back(corner);
+        }
+        AddFan(corners, triangles);
+    }
+    return triangles;
 }
 
 TEST(XFileReader, AgreesWithAssimpOnEveryFixture) {
@@ -65,6 +164,8 @@
         }
         EXPECT_EQ(mesh->GetNumFaces(), faces);
         EXPECT_EQ(OurPositions(mesh), theirs);
+        // Assimp may cut a polygon along other diagonals, so only the positions used are compared.
+        EXPECT_EQ(CornerPositions(mesh), theirs);
         aiReleaseImport(scene);
         mesh->Release();
     }
@@ -75,29 +176,45 @@
 TEST(XFileReader, SplitsVerticesOnlyWhereCornerNormalsDiffer) {
     // A quad whose two triangles share an edge: with one normal they share vertices, with a
     // crease the second triangle's corners on the shared edge get vertices of their own.
-    const std::string head = "xof 0303txt 0032\nMesh {4; 0;0;0;, 1;0;0;, 1;0;1;, 0;0;1;; 2; 3;0,3,2;, 3;0,2,1;;\n";
     struct Case {
         const char* name;
         std::string normals;
         DWORD vertices;
+        std::vector<Corner> faceNormals;  // of the first and the second triangle, or empty
     };
     // In the crease case corners 0 and 2 each carry two different normals and need a second
     // vertex: 4 + 2 = 6. The case of two equal normals uses different indices with the same value
     // and stays at 4, so normals must be compared by value, not by index.
     const Case cases[] = {
-        {"no normals", "", 4},
-        {"one shared normal", "MeshNormals {1; 0;1;0;; 2; 3;0,0,0;, 3;0,0,0;;}", 4},
-        {"two equal normals", "MeshNormals {2; 0;1;0;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;;}", 4},
-        {"a crease", "MeshNormals {2; 0;1;0;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;;}", 6},
+        {"no normals", "", 4, {}},
+        {"one shared normal", "MeshNormals {1; 0;1;0;; 2; 3;0,0,0;, 3;0,0,0;;}", 4, {{0, 1, 0}, {0, 1, 0}}},
+        {"two equal normals", "MeshNormals {2; 0;1;0;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;;}", 4, {{0, 1, 0}, {0, 1, 0}}},
+        {"a crease", "MeshNormals {2; 0;1;0;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;;}", 6, {{0, 1, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ID3DXMesh* mesh = MeshFromText(head + c.normals + "}\n");
+        ID3DXMesh* mesh = MeshFromText(kQuad + c.normals + "}\n");
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetNumFaces(), 2u);
         EXPECT_EQ(mesh->GetNumVertices(), c.vertices);
+        const std::size_t floats = c.faceNormals.empty() ? 3 : 6;
+        EXPECT_EQ(Sorted(Triangles(mesh, floats)), Sorted(QuadTriangles(c.faceNormals, {})));
         mesh->Release();
     }
+}
+
+// The file gives texture coordinates per point, so both vertices of a split point carry the same.
+TEST(XFileReader, GivesSplitVerticesTheTextureCoordinatesOfTheirPoint) {
+    ID3DXMesh* mesh = MeshFromText(kQuad + "MeshNormals {2; 0;1;0;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;;}\n" +
+                                   "MeshTextureCoords {4; 0.25;0.5;, 0.5;0.75;, 0.75;1.0;, 1.0;0.25;;}\n}\n");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetNumVertices(), 6u);
+    // Only in this format are the floats after the normal the texture coordinates.
+    EXPECT_EQ(mesh->GetFVF(), D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    const std::vector<Corner> normals = {{0, 1, 0}, {1, 0, 0}};
+    const std::vector<Corner> textures = {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.0f}, {1.0f, 0.25f}};
+    EXPECT_EQ(Sorted(Triangles(mesh, 8)), Sorted(QuadTriangles(normals, textures)));
+    mesh->Release();
 }
 
 TEST(XFileReader, FansPolygonsAndPlacesMeshesByTheirFrames) {
@@ -110,6 +227,35 @@
     for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) highest = std::max(highest, mesh->Position(i).y);
     // Only a loader that applies the child frame's transform reaches this height.
     EXPECT_FLOAT_EQ(highest, 5.0f + 10.0f);
+    // The three triangles of each pentagon reach all five of its corners.
+    const std::vector<Triangle> triangles = Triangles(mesh, 3);
+    ASSERT_EQ(triangles.size(), 6u);
+    for (std::size_t start : {0, 3}) {
+        std::set<Corner> used;
+        for (std::size_t f = start; f < start + 3; ++f) used.insert(triangles[f].begin(), triangles[f].end());
+        EXPECT_EQ(used.size(), 5u) << "pentagon from face " << start;
+    }
+    mesh->Release();
+}
+
+TEST(XFileReader, KeepsPolygonCornersThroughNestedFrames) {
+    // The child moves by 1 along x and the parent then doubles everything. In the wrong order the
+    // child's mesh would start at x = 1 instead of 2.
+    ID3DXMesh* mesh = MeshFromText(R"(xof 0303txt 0032
+Frame Parent {
+ FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }
+ Mesh { 5; 0;0;0;, 2;0;0;, 3;2;0;, 1;3;0;, -1;2;0;; 1; 5;0,1,2,3,4;; }
+ Frame Child {
+  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }
+  Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; }
+ }
+}
+)");
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Triangle> expected;
+    AddFan({{0, 0, 0}, {4, 0, 0}, {6, 4, 0}, {2, 6, 0}, {-2, 4, 0}}, expected);
+    AddFan({{2, 0, 0}, {4, 0, 0}, {4, 2, 0}, {2, 2, 0}}, expected);
+    EXPECT_EQ(Sorted(Triangles(mesh, 3)), Sorted(expected));
     mesh->Release();
 }
 
@@ -231,6 +377,42 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(materials, 3u);
     EXPECT_EQ(mesh->GetNumFaces(), 3u);
+    EXPECT_EQ(FaceMaterials(mesh), (std::vector<DWORD>{0, 1, 2}));
+    const std::vector<Corner> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    std::vector<Triangle> expected;
+    AddFan({p[0], p[2], p[1]}, expected);
+    AddFan({p[1], p[2], p[3]}, expected);
+    AddFan({p[1], p[3], p[4]}, expected);
+    EXPECT_EQ(Triangles(mesh, 3), expected);
+    mesh->Release();
+}
+
+// The built faces are sorted by material, so a list out of order has to move the triangles too.
+TEST(XFileReader, SortsFacesTogetherWithTheirMaterials) {
+    ID3DXMesh* mesh = MeshFromText(R"(xof 0303txt 0032
+Mesh {
+ 6; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;, 0;2;0;, 1;2;0;;
+ 4; 3;0,2,1;, 3;1,2,3;, 3;2,4,3;, 3;3,4,5;;
+ MeshMaterialList { 2; 4; 1, 0, 1, 0;;
+  Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }
+  Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; }
+ }
+}
+)");
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<DWORD> materials = FaceMaterials(mesh);
+    ASSERT_EQ(materials, (std::vector<DWORD>{0, 0, 1, 1}));
+    const std::vector<Triangle> triangles = Triangles(mesh, 3);
+    ASSERT_EQ(triangles.size(), materials.size());
+    std::vector<Triangle> found[2];
+    for (std::size_t f = 0; f < triangles.size(); ++f) found[materials[f]].push_back(triangles[f]);
+    const std::vector<Corner> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}};
+    std::vector<Triangle> expected[2];
+    AddFan({p[0], p[2], p[1]}, expected[1]);
+    AddFan({p[1], p[2], p[3]}, expected[0]);
+    AddFan({p[2], p[4], p[3]}, expected[1]);
+    AddFan({p[3], p[4], p[5]}, expected[0]);
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(Sorted(found[m]), Sorted(expected[m])) << "material " << m;
     mesh->Release();
 }
 
@@ -356,6 +538,8 @@
         // The buffer holds three entries per face, one for each edge, in face order.
         ASSERT_EQ(adjacency->GetBufferSize(), mesh->GetNumFaces() * 3 * sizeof(DWORD));
         const auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+        const std::vector<Triangle> triangles = Triangles(mesh, 3);
+        ASSERT_EQ(triangles.size(), mesh->GetNumFaces());
         int linked = 0;
         for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
             for (DWORD k = 0; k < 3; ++k) {
@@ -375,6 +559,13 @@
                 // Neighbours agree: the other face names this one back.
                 const DWORD* back = &neighbours[3 * other];
                 EXPECT_TRUE(back[0] == f || back[1] == f || back[2] == f) << "face " << f;
+                // And they really meet: an edge in common is two corners in the same places.
+                const Triangle& beside = triangles[other];
+                int shared = 0;
+                for (const Corner& corner : triangles[f]) {
+                    if (std::find(beside.begin(), beside.end(), corner) != beside.end()) ++shared;
+                }
+                EXPECT_EQ(shared, 2) << "face " << f << " and " << other;
             }
         }
         EXPECT_EQ(linked, c.linkedEdges);
